The presence cases drive a unit only by calling it directly: each case's events are code that nothing can write down, so no case goes through the line's file. Yet that file is how separate processes are meant to agree on when a unit is on USB. Each presence case should also hold for a process that knows the unit's events only from a complete line file, with all the present expectations kept. A file that mixes the events of two units should be covered too, so that one unit's comings and goings cannot pass for the other's.

The table of presence cases describes what the host and the cable do as a `std::function<void(Presence &)>`. The parameterised test builds one `Presence`, calls that function if it is set, and then compares `Attached`, `Visit` and `NextChange` with the listed answers. This checks the model well, but only for a process that makes the calls itself.

On the emulated bench that is only half of the story. `emulator/line.h` describes a file with the line's start followed by each open, close and pulled cable, and it says that every process of the bench sees these events alike. A second process has no `Opened` or `Closed` call of its own to go by. It has to rebuild the unit's presence from the recorded text.

The cause of the gap is the form of the events. A lambda can be run against a `Presence`, but it cannot be listed, turned into text or split by unit. As long as the cases hold lambdas, the only way to test the file against them is to write each sequence a second time, and the two copies can then drift apart.

So I make the events data. The header already has the right type: `LineEvent` carries the kind, the unit, the wall clock's instant and the `updated` flag, which is exactly what the three calls need. The `events` field becomes a `std::vector<LineEvent>`, and small builders named `Opened`, `Closed` and `Pulled` keep the cases readable. A case then says `{Opened(1s), Closed(10s, true)}`, which is shorter than the lambda it replaces.

I consider keeping the lambdas and passing them a recorder with the same three methods as `Presence`. That needs either a template parameter, which `std::function` cannot hold, or an interface that `Presence` would have to implement, which means touching the header. I also consider an event type private to the test, but it would only repeat the fields of `LineEvent` and need a conversion to it.

The instants need care. The model counts from `t0`, while the file holds nanoseconds of the wall clock. I fix one wall clock start, 1765680000000000000, and each builder adds its offset to it. `Apply` takes the start as an argument and subtracts it, so the reader uses the start that it parsed from the header and not the constant. If the header came back wrong, every event would move, and the expectations would notice.

Take the case `TakenAwayAfterItsUpdate`, with `Line(0s, 2s)`. At present its lambda calls `p.Opened(t0 + 1s)` and `p.Closed(t0 + 10s, true)`, and the test expects the unit on USB one nanosecond before 12 s and away at 12 s. No text is produced at any point. With the events as data, the same two calls still reach the first `Presence` with the same instants, so the present check stays as strong as it is.

The new parameterised test runs the same case through the file. By the format that the header gives, the text is `pavo7-emulated-line 1 1765680000000000000`, then `open 0 1765680001000000000`, then `close 0 1765680010000000000 1`. Subtracting the parsed start from the close gives 10 s, and its last field gives `updated` as true. The second `Presence` must therefore also be away at 12 s, with visit 0 and no further change.

The expectations themselves move into one function, `ExpectAsListed`, which both tests call. The two loops keep their comparisons and their messages, including the translation of `kNoChange` to `kNever`. Sharing them matters, because the claim is that a reader of the file gets the same answers, and two separate lists of answers would not express that. I keep two tests rather than two checks in one body, so that a failure shows by its name whether the model or the path through the file is at fault.

Reading the text is a small helper that takes the header first and then each event line until the text ends. It asserts that every line parses and that the unit's index is within the given units before it uses that index. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a half-fed unit.

The two cases without events need a look, since they pass `nullptr` today and a vector does not take that. They get `{}`. Their file is a header and nothing else, which is a useful edge in its own right: a reader must accept a line on which nothing has happened yet, and a unit with `Line(4s)` must still arrive at 4 s. The guard against an empty function goes away, because looping over an empty vector does nothing.

The table uses unit 0 throughout, so it cannot show that the unit's index is respected. A separate test puts two units in one file with their events interleaved. Unit 0 has `Line(0s, 2s, 3s, 1)`, is opened at 1 s, closed after an update at 10 s and opened again at 16 s. Unit 1 has `Line(4s, 2s, 1s, 1)`, is opened at 5 s and has its cable pulled at 9 s. From these settings, unit 0 goes at 12 s and returns at 15 s, while unit 1 goes at 9 s and returns at 10 s.

The instants are chosen so that a mix-up shows. At 9 s unit 0 is attached and unit 1 is away, and at 12 s it is the other way round. If the pull at 9 s reached unit 0, that unit would be away at once. At 100 h both are on visit 1, and `PluggedInAt` tells them apart, with 15 s for unit 0 and 10 s for unit 1. The last open of unit 0 sets no departure, so it stays.

There is a limit to what this pins down. The loop that reads the file here belongs to the test, and the bench's fronts probably have their own around the same parsing functions, so their handling of a growing file is not exercised. What the tests do establish is that the recorded text carries enough, and carries it exactly enough, to rebuild each unit's presence. Nothing in the program has to change for that, since the same settings and the same instants must give the same answers.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 struct PresenceCase {
     const char *name;
     LineSettings settings;
-    std::function<void(Presence &)> events;  // what the host and the cable do
+    std::vector<LineEvent> events;  // what the host and the cable do to unit 0, in order
     std::vector<Seen> seen;
     std::vector<std::pair<Duration, Duration>> nextChanges;  // after -> the next change (kNever: -1ns)
 };
@@ -39,99 +40,144 @@
 
 constexpr Duration kNoChange = -kOneNanosecond;
 
+// The start of every line here by the wall clock, as its file has it; t0 for the model.
+constexpr int64_t kLineStartWallNs = 1765680000000000000;
+
+// The events of a line, each `at` after the line's start.
+LineEvent Opened(Duration at, int unit = 0) {
+    return LineEvent{LineEvent::Kind::kOpen, unit, kLineStartWallNs + std::chrono::nanoseconds(at).count(), false};
+}
+LineEvent Closed(Duration at, bool updated, int unit = 0) {
+    return LineEvent{LineEvent::Kind::kClose, unit, kLineStartWallNs + std::chrono::nanoseconds(at).count(), updated};
+}
+LineEvent Pulled(Duration at, int unit = 0) {
+    return LineEvent{LineEvent::Kind::kPulled, unit, kLineStartWallNs + std::chrono::nanoseconds(at).count(), false};
+}
+
+// Hands the unit one event of a line that started at `startWallNs`.
+void Apply(const LineEvent &event, int64_t startWallNs, Presence *presence) {
+    const Time at = t0 + std::chrono::nanoseconds(event.wallNs - startWallNs);
+    switch (event.kind) {
+    case LineEvent::Kind::kOpen:
+        presence->Opened(at);
+        break;
+    case LineEvent::Kind::kClose:
+        presence->Closed(at, event.updated);
+        break;
+    case LineEvent::Kind::kPulled:
+        presence->Pulled(at);
+        break;
+    }
+}
+
+// The line's file once `events` are recorded in it.
+std::string LineFileText(const std::vector<LineEvent> &events) {
+    std::string text = LineHeader(kLineStartWallNs);
+    for (const LineEvent &event : events) {
+        text += LineEventText(event);
+    }
+    return text;
+}
+
+// What a process does that knows the line from its file alone: every event goes to its unit.
+void ReadLineFile(const std::string &text, std::vector<Presence> *units) {
+    std::istringstream file(text);
+    std::string line;
+    std::getline(file, line);
+    int64_t start = 0;
+    ASSERT_TRUE(ParseLineHeader(line, &start)) << line;
+    while (std::getline(file, line)) {
+        LineEvent event;
+        ASSERT_TRUE(ParseLineEvent(line, &event)) << line;
+        const size_t unit = static_cast<size_t>(event.unit);
+        ASSERT_LT(unit, units->size()) << line;
+        Apply(event, start, &(*units)[unit]);
+    }
+}
+
+void ExpectAsListed(const Presence &presence, const PresenceCase &listed) {
+    for (const Seen &seen : listed.seen) {
+        EXPECT_EQ(presence.Attached(t0 + seen.at), seen.attached) << "at " << seen.at.count() << " ns";
+        EXPECT_EQ(presence.Visit(t0 + seen.at), seen.visit) << "at " << seen.at.count() << " ns";
+    }
+    for (const auto &[after, next] : listed.nextChanges) {
+        EXPECT_EQ(presence.NextChange(t0 + after), next == kNoChange ? kNever : t0 + next)
+            << "after " << after.count() << " ns";
+    }
+}
+
 class PresenceOnALine : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(PresenceOnALine, IsOnUsbExactlyWhenTheOperatorHasItPluggedIn) {
     Presence presence(GetParam().settings, t0);
-    if (GetParam().events) {
-        GetParam().events(presence);
-    }
-    for (const Seen &seen : GetParam().seen) {
-        EXPECT_EQ(presence.Attached(t0 + seen.at), seen.attached) << "at " << seen.at.count() << " ns";
-        EXPECT_EQ(presence.Visit(t0 + seen.at), seen.visit) << "at " << seen.at.count() << " ns";
-    }
-    for (const auto &[after, next] : GetParam().nextChanges) {
-        EXPECT_EQ(presence.NextChange(t0 + after), next == kNoChange ? kNever : t0 + next)
-            << "after " << after.count() << " ns";
-    }
+    for (const LineEvent &event : GetParam().events) {
+        Apply(event, kLineStartWallNs, &presence);
+    }
+    ExpectAsListed(presence, GetParam());
+}
+
+TEST_P(PresenceOnALine, IsTheSameToAProcessThatReadsTheLinesFile) {
+    std::vector<Presence> units{Presence(GetParam().settings, t0)};
+    ASSERT_NO_FATAL_FAILURE(ReadLineFile(LineFileText(GetParam().events), &units));
+    ExpectAsListed(units[0], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenceOnALine,
     ::testing::Values(
         // The bench as it always was: every unit there from the start, for good.
-        PresenceCase{"ThereFromTheStartForGood", Line(0s), nullptr, {{0s, true, 0}, {100h, true, 0}}, {{0s, kNoChange}}},
+        PresenceCase{"ThereFromTheStartForGood", Line(0s), {}, {{0s, true, 0}, {100h, true, 0}}, {{0s, kNoChange}}},
         PresenceCase{"ArrivesAtItsInstant",
                      Line(4s),
-                     nullptr,
+                     {},
                      {{0s, false, -1}, {4s - kOneNanosecond, false, -1}, {4s, true, 0}},
                      {{0s, 4s}, {4s, kNoChange}}},
         // Closed after an update at 10 s: taken away 2 s later, and never brought back.
         PresenceCase{"TakenAwayAfterItsUpdate",
                      Line(0s, 2s),
-                     [](Presence &p) { p.Opened(t0 + 1s); p.Closed(t0 + 10s, true); },
+                     {Opened(1s), Closed(10s, true)},
                      {{12s - kOneNanosecond, true, 0}, {12s, false, 0}, {100h, false, 0}},
                      {{10s, 12s}, {12s, kNoChange}}},
         // Opened and closed without a request (a listing, say): nothing to take away.
         PresenceCase{"StaysWhenClosedWithoutAnUpdate",
                      Line(0s, 2s),
-                     [](Presence &p) { p.Opened(t0 + 1s); p.Closed(t0 + 10s, false); },
+                     {Opened(1s), Closed(10s, false)},
                      {{100h, true, 0}},
                      {{10s, kNoChange}}},
         // Opened again before the operator came: the operator waits for the new update's end.
         PresenceCase{"StaysWhileOpenedAgain",
                      Line(0s, 2s, 1s, 1),
-                     [](Presence &p) { p.Closed(t0 + 10s, true); p.Opened(t0 + 11s); },
+                     {Closed(10s, true), Opened(11s)},
                      {{13s, true, 0}, {100h, true, 0}},
                      {{11s, kNoChange}}},
         PresenceCase{"ComesBackOnceAndGoesAgain",
                      Line(1s, 2s, 3s, 1),
-                     [](Presence &p) {
-                         p.Opened(t0 + 1s);
-                         p.Closed(t0 + 10s, true);
-                         p.Opened(t0 + 16s);
-                         p.Closed(t0 + 20s, true);
-                     },
+                     {Opened(1s), Closed(10s, true), Opened(16s), Closed(20s, true)},
                      {{11s, true, 0}, {12s, false, 0}, {15s - kOneNanosecond, false, 0}, {15s, true, 1},
                       {22s - kOneNanosecond, true, 1}, {22s, false, 1}, {100h, false, 1}},
                      {{10s, 12s}, {12s, 15s}, {15s, 22s}, {22s, kNoChange}}},
         PresenceCase{"ComesBackAsOftenAsSet",
                      Line(0s, 0s, 1s, 2),
-                     [](Presence &p) {
-                         p.Closed(t0 + 5s, true);
-                         p.Closed(t0 + 10s, true);
-                         p.Closed(t0 + 15s, true);
-                     },
+                     {Closed(5s, true), Closed(10s, true), Closed(15s, true)},
                      {{5s, false, 0}, {6s, true, 1}, {10s, false, 1}, {11s, true, 2}, {15s, false, 2}, {100h, false, 2}},
                      {}},
         // A cable pulled in an update: gone at that instant, back as after any departure, and a
         // close by the host that lost it changes nothing.
         PresenceCase{"PulledCableGoesAtOnce",
                      Line(0s, 2s, 3s, 1),
-                     [](Presence &p) {
-                         p.Opened(t0 + 1s);
-                         p.Pulled(t0 + 5s);
-                         p.Closed(t0 + 6s, true);
-                     },
+                     {Opened(1s), Pulled(5s), Closed(6s, true)},
                      {{5s - kOneNanosecond, true, 0}, {5s, false, 0}, {8s, true, 1}, {100h, true, 1}},
                      {{5s, 8s}, {8s, kNoChange}}},
         // The operator unplugs before taking it away as planned: the earlier instant counts.
         PresenceCase{"PulledWhileWaitingToBeTakenAway",
                      Line(0s, 10s, 3s, 1),
-                     [](Presence &p) {
-                         p.Closed(t0 + 5s, true);
-                         p.Pulled(t0 + 6s);
-                     },
+                     {Closed(5s, true), Pulled(6s)},
                      {{6s, false, 0}, {9s, true, 1}, {15s, true, 1}},
                      {{6s, 9s}}},
         // Events while it is away are nobody's: nothing is open, nothing to pull.
         PresenceCase{"EventsWhileAwayChangeNothing",
                      Line(4s, 0s, 2s, 1),
-                     [](Presence &p) {
-                         p.Closed(t0 + 1s, true);
-                         p.Pulled(t0 + 2s);
-                         p.Opened(t0 + 3s);
-                     },
+                     {Closed(1s, true), Pulled(2s), Opened(3s)},
                      {{3s, false, -1}, {4s, true, 0}, {100h, true, 0}},
                      {{3s, 4s}}}),
     [](const ::testing::TestParamInfo<PresenceCase> &info) { return std::string(info.param.name); });
@@ -170,6 +216,24 @@
     EXPECT_EQ(start, 1765680000000000000);
 }
 
+// Two units' events in one file, one among the other: unit 0 goes at 12 s and is back at 15 s,
+// unit 1 loses its cable at 9 s and is back at 10 s.
+TEST(LineFile, EachUnitTakesItsOwnEvents) {
+    std::vector<Presence> units{Presence(Line(0s, 2s, 3s, 1), t0), Presence(Line(4s, 2s, 1s, 1), t0)};
+    ASSERT_NO_FATAL_FAILURE(ReadLineFile(
+        LineFileText({Opened(1s, 0), Opened(5s, 1), Pulled(9s, 1), Closed(10s, true, 0), Opened(16s, 0)}), &units));
+    EXPECT_TRUE(units[0].Attached(t0 + 9s));
+    EXPECT_FALSE(units[1].Attached(t0 + 9s));
+    EXPECT_FALSE(units[0].Attached(t0 + 12s));
+    EXPECT_TRUE(units[1].Attached(t0 + 12s));
+    EXPECT_EQ(units[0].NextChange(t0 + 10s), t0 + 12s);
+    EXPECT_EQ(units[1].NextChange(t0 + 10s), kNever);
+    EXPECT_EQ(units[0].Visit(t0 + 100h), 1);
+    EXPECT_EQ(units[1].Visit(t0 + 100h), 1);
+    EXPECT_EQ(units[0].PluggedInAt(t0 + 100h), t0 + 15s);
+    EXPECT_EQ(units[1].PluggedInAt(t0 + 100h), t0 + 10s);
+}
+
 TEST(LineFile, WhatIsNoEventIsRefused) {
     for (const char *line : {"", "open", "open 1", "open -1 5", "close 1 5", "close 1 5 2", "pulled 1 5 1", "shut 1 5",
                              "open 1 5x", "pavo7-emulated-line 1 5"}) {
